The stored-program-name tests leave the walk's start fixed at "Loud", the middle of three programs. The boundaries are therefore barely pinned down: starting from the first or the last program, a selection at one end of the walk is unnecessary. We want the checks on naming, on a forgetful plug-in and on a plug-in that does not switch to hold for each of the three starting programs. They should also cover the exact selections sent, a walk from the first program while the program count falls, and which names show after a second walk. A boundary mistake could otherwise leave a user on the wrong program.

The fixture builds three programs, opens the wrapper and then sets effect.currentProgram to 1. That makes "Loud", the program in the middle, the one the walk starts from and has to come back to. It is a sensible default, but it is also the least demanding position. From the middle, the first program of the walk differs from the current one, and so does the program that the walk has to return to at the end.

The two outer positions behave differently. VSTWrapper::setCurrentProgram sends nothing when the requested index is what the plug-in already answers to effGetProgram. Starting from program 0, the very first step of the walk therefore needs no effSetProgram. Starting from program 2, the walk ends where it began, so the way back needs none. These are the places where an off-by-one or a misplaced comparison would probably hide.

The existing cases bake the middle position into their expectations. NameTheProgramsThatAreNotCurrentAfterwards asks for index 0 and index 2 because those are the ones that are not current, and then expects currentProgram to be 1. The forgetful plug-in case renames program 1 and checks program 1. The case where effSetProgram is ignored expects setProgram(0) and setProgram(2), and the stored names "" and "Loud". All of these are correct, but each describes one position out of three.

I want the same claims made for every starting program, so a value-parameterised fixture fits better than copies of each test. It derives from the existing fixture and only overrides effect.currentProgram from GetParam(). The base constructor has already called open() by then, so the choice comes after the wrapper is set up, just as the present assignment of 1 does. The middle position stays as one of the three rows, which means that no present expectation is lost when a case becomes a TEST_P.

Each row carries literal expectations: the selections in a normal walk, the selections when the plug-in ignores them, the names stored in that second situation, and the value of parameter 0 of the starting program. I could compute the selections from the starting index inside the test. However, that would repeat the skip rule of the code under test, and a mistake made in both places would pass. Written-out lists are easy to check by hand, and there are only three of them.

For a plug-in that switches properly, starting from program 1 gives the selections 0, 1, 2, 1. Starting from program 0 gives 1, 2, 0, because program 0 is named without being selected. Starting from program 2 gives 0, 1, 2, because program 2 is already current when the walk wants to return. Under the present expectations, only the first of these lists can be derived from the fixture's starting position. In the same new case I also expect no effSetProgramName request and no parameter write, since this plug-in keeps its name and values and there is nothing to restore.

The naming case can become stronger at the same time. Once the current program varies, it makes sense to ask getProgramName for all three indices. The current one is read from the plug-in and the other two come from the stored names, so each index is answered in both ways across the rows. The comment about index 0 and index 2 not being current would be false for two of the rows, so it has to be reworded.

The plug-in that ignores effSetProgram is the other good boundary example. From program 1, the present expectation is the selections 0 and 2 with the stored names "" and "Loud". From program 0, the selections are 1 and 2, and only "Soft" is stored, so the list has one entry. From program 2, the selections are 0 and 1, and the list is two empty entries followed by "Warm". The list is one entry longer than the highest index that was named, which is consistent with the two entries that the middle position gives today.

The forgetful plug-in matters most to a user, because there the walk could destroy edits. Its onRequest handler resets all programs at each effSetProgram. From program 0, the last reset happens on the way back. From program 2, it happens when the walk itself reaches program 2, and no return selection follows. In both situations the name "Edited" and the value 0.875 have to be restored afterwards, and that restore must not depend on whether a return selection was sent.

For the values in that case, parameter 1 starts at 0.25, 0.75 or 0.0, depending on the program. Setting it to 0.875 is therefore a real change in each row, and exactly one write is expected during the restore. Parameter 0 holds 0.125, 0.5 or 1.0 and is not edited, so it is already right after the reset. The existing checks for a single effSetProgramName, for a single write and for that write being the last request apply to all three rows without rewording.

The three programs are spelled out twice today, once in the fixture and once in the forgetful plug-in's handler. With rows that depend on those values, two copies are an invitation to drift. I move them into one function, which returns the same names and values, and use it in both places. The remark that the values differ so that reads can be traced belongs with that function.

AreThoseOfTheFirstVisit has a quiet change of starting point in it. Its second setPrograms call selects program 0, so the second walk does not start from program 1. I make that explicit by checking that the walk ends on program 0 and that getProgramName(0) gives "Soft 2", since the current program is read live. The stored names must still be "Soft", "Loud" and "Warm". Together these checks separate the live name from the remembered ones, which the present checks on indices 1 and 2 cannot do.

A program count that shrinks during the walk also depends on the start. From program 0, no selection is sent for program 0 itself, so the count falls to 2 only when program 1 is selected. The walk then stops after program 1 and has to go back, which gives the selections 1 and 0 and the stored names "Soft" and "Loud". I keep this as a separate case with its own start, because its point is the return to program 0 after the fall, and not a rule shared by all rows.

The table is instantiated at the end of the file, with host_tests::nameOfCase supplying the names First, Middle and Last, so that a failure says at once which start is affected. I include the header for that function, and also those for std::string and std::vector, directly. Nothing in the wrapper changes. The expectations follow from the documented rules of setCurrentProgram, getProgramName and updateStoredProgramNames, and from how RecordingEffect selects programs.

@@ -2,26 +2,51 @@
 // VSTWrapper::updateStoredProgramNames: the walk through all programs, and the way back.
 #include <algorithm>
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "tests/host/named_case.h"
 #include "tests/shared/wrapper_fixture.h"
 
 namespace {
 
 using namespace doubles;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+/// Three programs of two parameters. Names and values differ from program to program, so every read
+/// and every restore can be traced to one program.
+std::vector<Program> threePrograms() {
+  return {{"Soft", {0.125f, 0.25f}}, {"Loud", {0.5f, 0.75f}}, {"Warm", {1.0f, 0.0f}}};
+}
 
 class VSTWrapperStoredProgramNames : public host_tests::WrapperTest {
  protected:
-  /// Three programs of two parameters, of which "Loud" (1) is the current one; they cannot be named by index.
+  /// The three programs, of which "Loud" (1) is the current one; they cannot be named by index.
   VSTWrapperStoredProgramNames() {
-    // Names and values differ from program to program, so every read and every restore can be
-    // traced to one program.
-    effect.setPrograms({{"Soft", {0.125f, 0.25f}}, {"Loud", {0.5f, 0.75f}}, {"Warm", {1.0f, 0.0f}}});
+    effect.setPrograms(threePrograms());
     open();
     // This is set after open(), so the walk starts from program 1 and has to come back to it.
     effect.currentProgram = 1;
   }
+};
+
+/// A program that is current when the walk starts, and what follows from that.
+struct Start {
+  const char* name;
+  VstInt32 program;
+  float firstValue;                       ///< Of this program's parameter 0.
+  std::vector<Request> selections;        ///< Sent to a plug-in that switches.
+  std::vector<Request> futileSelections;  ///< Sent to a plug-in that does not switch.
+  std::vector<std::string> onlyOwnName;   ///< The names stored from a plug-in that does not switch.
+};
+
+/// The same programs, with the walk starting from the row's program.
+class VSTWrapperStoredProgramNamesFrom : public VSTWrapperStoredProgramNames,
+                                         public testing::WithParamInterface<Start> {
+ protected:
+  VSTWrapperStoredProgramNamesFrom() { effect.currentProgram = GetParam().program; }
 };
 
 TEST_F(VSTWrapperStoredProgramNames, AreCollectedInThisConversation) {
@@ -47,13 +72,25 @@
                   request(effGetProgram), getParameterOf(0), getParameterOf(1)));
 }
 
-TEST_F(VSTWrapperStoredProgramNames, NameTheProgramsThatAreNotCurrentAfterwards) {
-  wrapper->updateStoredProgramNames();
-  // Index 0 and index 2 are not current, so getProgramName answers them from the stored names.
+TEST_P(VSTWrapperStoredProgramNamesFrom, AreCollectedWithoutSelectingTheCurrentProgram) {
+  wrapper->updateStoredProgramNames();
+  // A program that is current already is not selected. So the walk from program 0 needs no
+  // selection at its beginning, and the walk from program 2 needs none for the way back.
+  EXPECT_THAT(effect.requestsOf(effSetProgram), ElementsAreArray(GetParam().selections));
+  // The plug-in kept the name and the values, so nothing is written back.
+  EXPECT_THAT(effect.requestsOf(effSetProgramName), IsEmpty());
+  EXPECT_THAT(effect.parameterWrites(), IsEmpty());
+}
+
+TEST_P(VSTWrapperStoredProgramNamesFrom, NameTheProgramsThatAreNotCurrentAfterwards) {
+  wrapper->updateStoredProgramNames();
+  // getProgramName reads the current program's name from the plug-in, and answers the other two
+  // from the stored names.
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Soft", "Loud", "Warm"));
   EXPECT_EQ(wrapper->getProgramName(0), "Soft");
+  EXPECT_EQ(wrapper->getProgramName(1), "Loud");
   EXPECT_EQ(wrapper->getProgramName(2), "Warm");
-  EXPECT_EQ(effect.currentProgram, 1);
+  EXPECT_EQ(effect.currentProgram, GetParam().program);
 }
 
 TEST_F(VSTWrapperStoredProgramNames, AreThoseOfTheFirstVisit) {
@@ -61,6 +98,11 @@
   // Only the plug-in's programs are renamed here; the stored names are not touched.
   effect.setPrograms({{"Soft 2", {}}, {"Loud 2", {}}, {"Warm 2", {}}});
   wrapper->updateStoredProgramNames();
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Soft", "Loud", "Warm"));
+  // setPrograms() selected program 0, so the second walk starts and ends there, and the new name
+  // of program 0 is read from the plug-in.
+  EXPECT_EQ(effect.currentProgram, 0);
+  EXPECT_EQ(wrapper->getProgramName(0), "Soft 2");
   // The second walk keeps the first walk's names, so "Loud 2" and "Warm 2" never show.
   EXPECT_EQ(wrapper->getProgramName(1), "Loud");
   EXPECT_EQ(wrapper->getProgramName(2), "Warm");
@@ -108,22 +150,23 @@
 }
 
 // Changing the program takes back what was done to the one before.
-TEST_F(VSTWrapperStoredProgramNames, CostAForgetfulPluginNeitherNameNorValues) {
+TEST_P(VSTWrapperStoredProgramNamesFrom, CostAForgetfulPluginNeitherNameNorValues) {
+  const Start& start = GetParam();
   wrapper->setParameter(1, 0.875f);
-  wrapper->changeProgramName(1, "Edited");
+  wrapper->changeProgramName(start.program, "Edited");
   effect.forget();
   // After forget(), every effSetProgram resets all three programs, so switching away throws away
-  // the edits on program 1.
+  // the edits on the program that the walk starts from.
   effect.onRequest = [this](const Request& request) {
     if (request.kind != Request::Kind::kDispatch || request.opcode != effSetProgram) return;
-    effect.setPrograms({{"Soft", {0.125f, 0.25f}}, {"Loud", {0.5f, 0.75f}}, {"Warm", {1.0f, 0.0f}}});
+    effect.setPrograms(threePrograms());
   };
   wrapper->updateStoredProgramNames();
-  EXPECT_EQ(effect.currentProgram, 1);
+  EXPECT_EQ(effect.currentProgram, start.program);
   // Restoring the store taken before the walk brings back the edited name. It also brings back
-  // 0.875 for parameter 1; parameter 0 already holds 0.5 and is left alone.
-  EXPECT_EQ(effect.program(1).name, "Edited");
-  EXPECT_THAT(effect.program(1).parameters, ElementsAre(0.5f, 0.875f));
+  // 0.875 for parameter 1; parameter 0 already holds its value and is left alone.
+  EXPECT_EQ(effect.program(start.program).name, "Edited");
+  EXPECT_THAT(effect.program(start.program).parameters, ElementsAre(start.firstValue, 0.875f));
   EXPECT_THAT(effect.requestsOf(effSetProgramName), ElementsAre(setProgramName("Edited")));
   EXPECT_THAT(effect.parameterWrites(), ElementsAre(setParameterTo(1, 0.875f)));
   // Writing the differing value back is the last request, so the restore ends the walk.
@@ -131,13 +174,15 @@
 }
 
 // Some plug-ins switch later, or not at all: the walk ends, and nothing is stored for the others.
-TEST_F(VSTWrapperStoredProgramNames, EndWithAPluginThatDoesNotSwitch) {
+TEST_P(VSTWrapperStoredProgramNamesFrom, EndWithAPluginThatDoesNotSwitch) {
   effect.ignore(effSetProgram);
   wrapper->updateStoredProgramNames();
-  // Here effSetProgram changes nothing, the walk ends, and only these two selections are sent.
-  EXPECT_THAT(effect.requestsOf(effSetProgram), ElementsAre(setProgram(0), setProgram(2)));
-  // Index 1 holds the name read when the current program was stored, and index 0 stays empty.
-  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("", "Loud"));
+  // Here effSetProgram changes nothing, the walk ends, and only the two programs that are not
+  // current are asked for.
+  EXPECT_THAT(effect.requestsOf(effSetProgram), ElementsAreArray(GetParam().futileSelections));
+  // The current program's index holds the name read when that program was stored, and the indices
+  // below it stay empty.
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAreArray(GetParam().onlyOwnName));
 }
 
 TEST_F(VSTWrapperStoredProgramNames, FollowTheNumberOfProgramsAsItIsOnTheWay) {
@@ -153,4 +198,29 @@
   EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Soft", "Loud"));
 }
 
+TEST_F(VSTWrapperStoredProgramNames, ReturnToTheFirstProgramWhenTheNumberFallsOnTheWay) {
+  effect.currentProgram = 0;
+  effect.onRequest = [this](const Request& request) {
+    if (request.kind == Request::Kind::kDispatch && request.opcode == effSetProgram) {
+      effect.aeffect.numPrograms = 2;
+    }
+  };
+  wrapper->updateStoredProgramNames();
+  // Program 0 is not selected at the beginning, so the count drops when program 1 is selected. The
+  // walk ends there and goes back.
+  EXPECT_THAT(effect.requestsOf(effSetProgram), ElementsAre(setProgram(1), setProgram(0)));
+  EXPECT_THAT(wrapper->storedProgramNames, ElementsAre("Soft", "Loud"));
+  EXPECT_EQ(effect.currentProgram, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, VSTWrapperStoredProgramNamesFrom,
+    testing::Values(Start{"First", 0, 0.125f, {setProgram(1), setProgram(2), setProgram(0)},
+                          {setProgram(1), setProgram(2)}, {"Soft"}},
+                    Start{"Middle", 1, 0.5f, {setProgram(0), setProgram(1), setProgram(2), setProgram(1)},
+                          {setProgram(0), setProgram(2)}, {"", "Loud"}},
+                    Start{"Last", 2, 1.0f, {setProgram(0), setProgram(1), setProgram(2)},
+                          {setProgram(0), setProgram(1)}, {"", "", "Warm"}}),
+    host_tests::nameOfCase<Start>);
+
 }  // namespace
